The tests of the main window's Tasks page leave the add/edit pane half covered. One long keyboard test checks the Tab order, saving a new task and renaming a task in sequence, so an early failure hides the later checks. No test there opens the pane for a new task after an edit, closes it with text typed, presses "Clear" or saves a rename from the board. Please make the keyboard checks independent and cover those cases, including the edited task's estimate and dates, so stale or lost input is caught. Keep the existing checks.

The weak point is the long keyboard test. It moves a card on the board, returns to the list, walks the focus with Tab, saves a new task with Return and then renames a task from its row. The walk contains `ASSERT_GE(first, 0)`, which ends the test body when Tab never reaches the first task row. In that case the two checks of where the focus lands after saving do not run at all, although they have nothing to do with the Tab order.

The comment above that test has a second fault. Its first three lines describe the pane in both themes, empty for a new task and filled from a task with a due date and a reminder. That describes `TheDefaultWindowShowsTheAddAndTheEditPane`, which follows later and has no comment of its own. A reader of the keyboard test starts with a description of something else.

The misplaced comment also promises more than its test checks. For a new task only the title "Add task" is compared, so "empty" is not verified. For the edited task the name, the visibility of the two pickers and the time 09:30 are compared. The estimate of 4 and the day of the due date are set up but not checked.

The order of the steps matters more. `AddEditTaskView` is one object that serves adding and editing, and its header says that `reloadFields` fills it each time it opens. In each pass the test opens the pane for a new task first and for the edit second, and then leaves the board. The pane is still fresh when it is expected to show a new task, so this test cannot notice values left over from an edit.

Here is what that means with the task in the test. After the edit, the name field holds "Write quarterly report", the estimate is 4 and the reminder is at 09:30. Under the present lines the pass ends there. If the next "ADD NEW TASK" kept that name and that date, the test would still pass. Under the new lines the pane is closed and opened for a new task, and the name has to be empty, both date flags false and `combinedDueDate()` without a value.

I do not want to guess what an empty estimate field contains, because the header only says that the pane is emptied. I therefore keep the text that the field shows on the first opening and require the same text after the edit. That pins down that no estimate carries over without fixing a default that these tests have no reason to own.

Splitting the keyboard test needs a window in each part, and the set-up is already repeated: a `Storyboard`, the call to `registerControllers`, the `MainWindow`, and `showTasksPane`. I put these into one small class, `OpenedWindow`, inside the fixture. It declares the storyboard before the window, so the window is destroyed first, as happens today with the local variables. It also gives access to the page, which the Tab test currently looks up with its own cast.

Making the window a member of the fixture would be shorter, but I reject it. A member would still be alive when `TearDown` runs, whereas a local window is gone by then, and the base fixtures probably take the store and the fake services away there. A local object keeps the present order. It also lets the two theme tests build a new window per pass after `setDark`, as they do now. The one difference is that each window gets its own storyboard instead of sharing one between the passes.

The rename must keep its difficult starting point. Today it runs after a card was moved and the list came back, when row widgets may serve other tasks than before. I move those steps into a helper that both the Tab test and the rename test call. Neither test then becomes easier by being separate, and the new-task test still starts with four tasks and expects five.

There is a timing detail in the rename. The present wait ends when the pane is visible and the name field has the focus. `reloadFields` fills the pane at the next turn of the main queue, so visibility and focus alone do not prove that the name has arrived. In its own test the pane is also made for the first time, which probably takes longer. I therefore wait for the field to show the task's name as well, and type only then.

A rename should also reach the store, so I compare the stored task by its `oldId` in addition to the focused row. For a task called "Three", both must read "Three again" after " again" is typed and Return is pressed. The id and the name are copied before the edit, because the widget at that index may show another task after saving.

Closing without saving deserves its own test, because the name field saves on Return and closing the pane takes the focus away from it. I type "Draft" for a new task and use the close icon, and the store must still hold one task. Then I open "One", type " changed" so that the field reads "One changed", and close again, and the stored name must still be "One". The next new task must start with an empty name.

The board gets a rename too, because the present edit check there only looks at the filled pane and saves nothing. The task sits in "Doing" before the window opens, so a save that put it back into the first column would be caught. The columns may be made again when the pane opens or closes, so the list of "Doing" is looked up after saving. I do not assert where the focus goes on the board, because nothing I know of the pane settles that firmly enough.

The last gap is "Clear". The card test checks that the button is visible, inside the pane and readable, but does not press it. After the picture checks I require `combinedDueDate()` to have a value, click the button, and require that it has none and that `dateSelected()` is false. Doing this at the end of the pass leaves the picture and the clipping check as they are, since both are taken while the date is still set.

@@ -46,15 +46,65 @@
         ProjectPageFixture::TearDown();
     }
 
-    // Shows the window as it opens and answers the task pane of its Tasks page.
-    static RightPaneView* showTasksPane(MainWindow& window)
+    // The main window as it opens, with the storyboard its pages come from.
+    class OpenedWindow
     {
-        // The window must be shown and given time before the page is looked up. The answer is null
-        // when the current controller is not the Tasks page, so callers assert on it before use.
-        window.show();
-        processEventsFor(50);
-        auto* page = qobject_cast<TaskViewController*>(window.viewController()->contentManagerViewController()->currentViewController());
-        return page ? page->rightPane() : nullptr;
+    public:
+        OpenedWindow()
+        {
+            // The controllers have to be registered before the window asks for any.
+            MainStoryboard::registerControllers(m_storyboard);
+            m_window = std::make_unique<MainWindow>(&m_storyboard);
+            // The window must be shown and given time before the page is looked up.
+            m_window->show();
+            processEventsFor(50);
+        }
+
+        MainWindow& window() const { return *m_window; }
+        // Qt reports a focus widget only for the active window, so the keyboard tests call this.
+        void activate() const { QApplication::setActiveWindow(m_window.get()); }
+
+        // The page and its task pane are null when the current controller is not the Tasks page,
+        // so callers assert on them before use.
+        TaskViewController* page() const
+        {
+            return qobject_cast<TaskViewController*>(m_window->viewController()->contentManagerViewController()->currentViewController());
+        }
+        RightPaneView* pane() const
+        {
+            TaskViewController* current = page();
+            return current ? current->rightPane() : nullptr;
+        }
+
+    private:
+        // Declared before the window, so that it outlives it.
+        platform::Storyboard m_storyboard{"Main"};
+        std::unique_ptr<MainWindow> m_window;
+    };
+
+    // Puts a task into another column while the board shows, as a drop there does, and comes back
+    // to the list. Row widgets may serve other tasks afterwards than they did before.
+    void moveOnTheBoardAndReturn(RightPaneView* pane, const QString& taskId, const QString& cardId)
+    {
+        pane->viewModeSwitch()->click();
+        processEventsFor(20);
+        manager().updateTaskCard(taskId, cardId);
+        processEventsFor(20);
+        pane->viewModeSwitch()->click();
+        processEventsFor(20);
+    }
+
+    // Opens a row's task with Return and waits until its name can be typed on. The pane is filled
+    // a turn after it was asked to, so the name is waited for as well as the focus. An ASSERT in
+    // here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openRow(RightPaneView* pane, TaskCollectionViewItem* row)
+    {
+        const QString name = row->task()->name.value_or(QString());
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Return);
+        AddEditTaskView* addPane = pane->addPaneView();
+        EnterTextField* field = addPane->taskNameTextField();
+        ASSERT_TRUE(waitUntil([&] { return addPane->isVisible() && field->hasFocus() && field->text() == name; }, 2000));
     }
 
     std::unique_ptr<TaskViewController> makePage(QSize size = {1024, 700})
@@ -283,7 +333,7 @@
 // pane, a due date set in the pane. Each card shows its due date, at least as
 // "MM/dd", and the start of its name; the column titles are whole, the columns
 // scrolling sideways where they would be too narrow; the pane's "Clear" is a
-// readable button inside the pane.
+// readable button inside the pane, and a click on it takes the due date away.
 TEST_F(TaskPageTest, TheDefaultWindowShowsCardNamesAndTheDueDateRowInsideThePane)
 {
     DefaultsSetup::registerFonts();
@@ -306,17 +356,14 @@
         // in "To Do" and one each in "Doing" and "Done", four in all.
         manager().updateTaskCard(*stored->oldId, column(columnName));
     }
-    // One storyboard serves the windows of both passes. It is declared outside the loop so that it
-    // outlives them, and its controllers are registered before the first window asks for any.
-    platform::Storyboard storyboard{"Main"};
-    MainStoryboard::registerControllers(storyboard);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
         const QString theme = dark ? "dark" : "light";
         const QColor text = dark ? QColor("#FFFFFF") : QColor("#505C6C");
-        MainWindow window(&storyboard);
-        RightPaneView* pane = showTasksPane(window);
+        const OpenedWindow opened;
+        MainWindow& window = opened.window();
+        RightPaneView* pane = opened.pane();
         ASSERT_NE(pane, nullptr);
         pane->viewModeSwitch()->click();
         processEventsFor(20);
@@ -392,43 +439,35 @@
             EXPECT_LT(pixelsNear(image, &window, clear, Qt::black), area / 10);
         const QStringList clipped = clippedTexts(addPane);
         EXPECT_TRUE(clipped.isEmpty()) << clipped.join(", ").toStdString();
-    }
-}
-
-// The add/edit pane in the window as it opens, in both themes: empty for a new
-// task, and filled from a task with a due date and a reminder. Every text is
-// whole and the edited task's values are on show.
-// Keyboard round trips through the window as it opens: Tab visits the project
-// rows and the task rows in the order they show, also after a card was moved
-// on the board and the list came back (rows are reused for other tasks then);
-// and when the add pane closes after Return, the focus is back where the person
-// was: on "ADD NEW TASK" after a new task, on the task's row after an edit.
-TEST_F(TaskPageTest, TheKeyboardFollowsTheRowsOnScreenAndComesBackFromTheAddPane)
+
+        // Pressed last, since the checks above need the row with the date in it.
+        EXPECT_TRUE(addPane->combinedDueDate());
+        clear->click();
+        processEventsFor(20);
+        EXPECT_FALSE(addPane->dateSelected());
+        EXPECT_FALSE(addPane->combinedDueDate()) << "nothing left to store";
+    }
+}
+
+// Tab visits the project rows and the task rows in the order they show, also
+// after a card was moved on the board and the list came back (rows are reused
+// for other tasks then).
+TEST_F(TaskPageTest, TabVisitsTheRowsInTheOrderTheyShowAfterACardWasMoved)
 {
     const QMProject home = makeProject("Home");
     makeProject("Work");
     for (const QString name : {"One", "Two", "Three", "Four"})
         makeTask(home, name);
-    platform::Storyboard storyboard{"Main"};
-    MainStoryboard::registerControllers(storyboard);
-    MainWindow window(&storyboard);
-    RightPaneView* pane = showTasksPane(window);
+    const OpenedWindow opened;
+    RightPaneView* pane = opened.pane();
     ASSERT_NE(pane, nullptr);
-    // Qt reports a focus widget only for the active window, and the key presses below are sent to
-    // that widget.
-    QApplication::setActiveWindow(&window);
+    opened.activate();
     TaskCollectionView* list = pane->taskCollectionView();
     ASSERT_EQ(list->numberOfItems(), 4);
 
-    pane->viewModeSwitch()->click();
-    processEventsFor(20);
+    // After this a tab order set up earlier would no longer match the screen.
     const QString two = *store->objects<QMTask>().filter("name == %@", {QString("Two")}).first()->oldId;
-    manager().updateTaskCard(two, *card(home, "Doing")->oldId); // as a drop on "Doing" does
-    processEventsFor(20);
-    // Back to the list after the move, which is the moment when row widgets may serve other tasks
-    // than before and a tab order set up earlier would no longer match the screen.
-    pane->viewModeSwitch()->click();
-    processEventsFor(20);
+    moveOnTheBoardAndReturn(pane, two, *card(home, "Doing")->oldId);
 
     // The row is looked up on every call, so later uses get the widget that stands at that index
     // then, while the list built next keeps the widgets of this moment.
@@ -440,7 +479,7 @@
         // makes 12 for the four tasks.
         rows << row(i) << static_cast<QWidget*>(row(i)->checkboxButton()) << row(i)->playIntervalButton();
     }
-    auto* page = qobject_cast<TaskViewController*>(window.viewController()->contentManagerViewController()->currentViewController());
+    TaskViewController* page = opened.page();
     ASSERT_NE(page, nullptr);
     ProjectListView* projectList = page->leftPane()->projectsCollectionView();
     const QList<QWidget*> projectStops{projectList->itemForIndex(0), projectList->itemForIndex(0)->pencilButton(),
@@ -465,8 +504,22 @@
     // The slice takes exactly 12 stops from the first row on, so any other widget in between would
     // push the rest out of place and fail the comparison.
     EXPECT_EQ(tabbed.mid(first, rows.size()), rows) << "the rows in the order they show, nothing between";
-
-    // A new task saved with Return.
+}
+
+// When the pane closes after Return, the focus is back where the person was: on
+// "ADD NEW TASK" after a new task.
+TEST_F(TaskPageTest, ANewTaskSavedWithReturnBringsTheFocusBackToTheAddButton)
+{
+    const QMProject home = makeProject("Home");
+    for (const QString task : {"One", "Two", "Three", "Four"})
+        makeTask(home, task);
+    const OpenedWindow opened;
+    RightPaneView* pane = opened.pane();
+    ASSERT_NE(pane, nullptr);
+    opened.activate();
+    TaskCollectionView* list = pane->taskCollectionView();
+    ASSERT_EQ(list->numberOfItems(), 4);
+
     pane->addNewTaskButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pane->addNewTaskButton(), Qt::Key_Space);
     processEventsFor(20);
@@ -480,29 +533,92 @@
     ASSERT_TRUE(pane->addPaneView()->isHidden());
     ASSERT_EQ(list->numberOfItems(), 5);
     EXPECT_EQ(QApplication::focusWidget(), pane->addNewTaskButton());
-
-    // A task opened from its row, renamed and saved with Return.
-    row(2)->setFocus(Qt::TabFocusReason);
-    // The name is copied before the edit, because saving changes the task and the widget at this
+    EXPECT_EQ(store->objects<QMTask>().filter("name == %@", {QString("Five")}).size(), 1);
+}
+
+// After an edit the focus is back on the task's row, also when the rows were
+// reused since the list was first shown.
+TEST_F(TaskPageTest, ATaskRenamedWithReturnBringsTheFocusBackToItsRow)
+{
+    const QMProject home = makeProject("Home");
+    for (const QString task : {"One", "Two", "Three", "Four"})
+        makeTask(home, task);
+    const OpenedWindow opened;
+    RightPaneView* pane = opened.pane();
+    ASSERT_NE(pane, nullptr);
+    opened.activate();
+    const QString two = *store->objects<QMTask>().filter("name == %@", {QString("Two")}).first()->oldId;
+    moveOnTheBoardAndReturn(pane, two, *card(home, "Doing")->oldId);
+
+    auto* row = qobject_cast<TaskCollectionViewItem*>(pane->taskCollectionView()->itemForIndex(2));
+    ASSERT_NE(row, nullptr);
+    // Both are copied before the edit, because saving changes the task and the widget at this
     // index may show another one afterwards.
-    const QString opened = row(2)->task()->name.value_or(QString());
-    QTest::keyClick(row(2), Qt::Key_Return);
-    // Visibility alone is not enough: the pane has to be ready for typing, with the focus in the
-    // name field, before any text is sent.
-    ASSERT_TRUE(waitUntil([&] { return pane->addPaneView()->isVisible() && name->hasFocus(); }, 2000));
+    const QString id = *row->task()->oldId;
+    const QString name = row->task()->name.value_or(QString());
+    ASSERT_NO_FATAL_FAILURE(openRow(pane, row));
     // The text must land behind the existing name, so "Three" would become "Three again". A name
-    // selected on opening would be replaced and fail the last check.
-    QTest::keyClicks(name, " again");
-    QTest::keyClick(name, Qt::Key_Return);
+    // selected on opening would be replaced and fail the last checks.
+    EnterTextField* field = pane->addPaneView()->taskNameTextField();
+    QTest::keyClicks(field, " again");
+    QTest::keyClick(field, Qt::Key_Return);
     processEventsFor(20);
     ASSERT_TRUE(pane->addPaneView()->isHidden());
     // The row is recognised by the task it shows and not by its index or widget, so the check
     // holds even if saving rebuilt or reordered the rows.
     auto* focusedRow = qobject_cast<TaskCollectionViewItem*>(QApplication::focusWidget());
     ASSERT_NE(focusedRow, nullptr);
-    EXPECT_EQ(focusedRow->task()->name, opened + " again");
-}
-
+    EXPECT_EQ(focusedRow->task()->oldId, id);
+    EXPECT_EQ(focusedRow->task()->name, name + " again");
+    ASSERT_TRUE(storedTask(id));
+    EXPECT_EQ(storedTask(id)->name, name + " again");
+}
+
+// The close icon saves neither a new task nor a change, and what was typed is
+// gone when the pane opens again.
+TEST_F(TaskPageTest, ClosingTheAddPaneSavesNothingAndForgetsWhatWasTyped)
+{
+    const QMProject home = makeProject("Home");
+    const QString one = *makeTask(home, "One").oldId;
+    const OpenedWindow opened;
+    RightPaneView* pane = opened.pane();
+    ASSERT_NE(pane, nullptr);
+    opened.activate();
+    AddEditTaskView* addPane = pane->addPaneView();
+    EnterTextField* field = addPane->taskNameTextField();
+
+    pane->addNewTaskButton()->click();
+    processEventsFor(20);
+    ASSERT_TRUE(addPane->isVisible());
+    QTest::keyClicks(field, "Draft");
+    // Without this a field that took no text would make the check of the store worthless.
+    EXPECT_EQ(field->text(), "Draft");
+    addPane->closeButton()->click();
+    processEventsFor(20);
+    EXPECT_TRUE(addPane->isHidden());
+    EXPECT_EQ(store->objects<QMTask>().size(), 1);
+
+    auto* row = qobject_cast<TaskCollectionViewItem*>(pane->taskCollectionView()->itemForIndex(0));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openRow(pane, row));
+    QTest::keyClicks(field, " changed");
+    EXPECT_EQ(field->text(), "One changed");
+    addPane->closeButton()->click();
+    processEventsFor(20);
+    EXPECT_TRUE(addPane->isHidden());
+    ASSERT_TRUE(storedTask(one));
+    EXPECT_EQ(storedTask(one)->name, "One");
+
+    pane->addNewTaskButton()->click();
+    processEventsFor(20);
+    EXPECT_EQ(addPane->titleLabel()->text(), "Add task");
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+}
+
+// The add/edit pane in the window as it opens, in both themes: empty for a new
+// task, filled from a task with a due date and a reminder, and empty again for
+// a new task after that. Every text is whole and the edited task's values are
+// on show.
 TEST_F(TaskPageTest, TheDefaultWindowShowsTheAddAndTheEditPane)
 {
     DefaultsSetup::registerFonts();
@@ -517,22 +633,30 @@
     task.due_datetime = "12/31/2025 09:30:00";
     task.enable_reminder = true;
     ASSERT_TRUE(manager().addTask(task));
-    platform::Storyboard storyboard{"Main"};
-    MainStoryboard::registerControllers(storyboard);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
         const QString theme = dark ? "dark" : "light";
-        MainWindow window(&storyboard);
-        RightPaneView* pane = showTasksPane(window);
+        const OpenedWindow opened;
+        MainWindow& window = opened.window();
+        RightPaneView* pane = opened.pane();
         ASSERT_NE(pane, nullptr);
         AddEditTaskView* addPane = pane->addPaneView();
+        const auto expectEmptyPane = [&] {
+            EXPECT_EQ(addPane->titleLabel()->text(), "Add task");
+            EXPECT_TRUE(addPane->taskNameTextField()->text().isEmpty());
+            EXPECT_FALSE(addPane->dateSelected());
+            EXPECT_FALSE(addPane->reminderTimeSelected());
+            EXPECT_FALSE(addPane->combinedDueDate());
+        };
 
         pane->addNewTaskButton()->click();
         processEventsFor(20);
         ASSERT_TRUE(addPane->isVisible());
         render(&window, "default_window_add_task_" + theme);
-        EXPECT_EQ(addPane->titleLabel()->text(), "Add task");
+        expectEmptyPane();
+        // Kept to compare with after the edit, whatever an empty pane shows here.
+        const QString emptyEstimate = addPane->estimatedIntervalTextField()->text();
         EXPECT_TRUE(clippedTexts(addPane).isEmpty()) << clippedTexts(addPane).join(", ").toStdString();
         // The same pane serves adding and editing, so it is closed first; otherwise it would
         // already be visible when the card is clicked.
@@ -555,7 +679,24 @@
         EXPECT_TRUE(addPane->dueDatePicker()->isVisible());
         EXPECT_TRUE(addPane->reminderTimePicker()->isVisible());
         EXPECT_EQ(addPane->reminderTimePicker()->time(), QTime(9, 30));
+        EXPECT_EQ(addPane->estimatedIntervalTextField()->text(), "4");
+        EXPECT_EQ(addPane->dueDatePicker()->date(), QDate(2025, 12, 31));
+        // What a save would store is the day and the time together.
+        const std::optional<QDateTime> due = addPane->combinedDueDate();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->date(), QDate(2025, 12, 31));
+        EXPECT_EQ(due->time(), QTime(9, 30));
         EXPECT_TRUE(clippedTexts(addPane).isEmpty()) << clippedTexts(addPane).join(", ").toStdString();
+        // A new task right after the edit must not start with the edited task's values.
+        addPane->closeButton()->click();
+        processEventsFor(20);
+        pane->addNewTaskButton()->click();
+        processEventsFor(20);
+        ASSERT_TRUE(addPane->isVisible());
+        expectEmptyPane();
+        EXPECT_EQ(addPane->estimatedIntervalTextField()->text(), emptyEstimate);
+        addPane->closeButton()->click();
+        processEventsFor(20);
         // This second switch undoes the one above, so each pass ends in the view mode it began
         // with.
         pane->viewModeSwitch()->click();
@@ -563,4 +704,44 @@
     }
 }
 
+// A task opened from its card and renamed: the card shows the new name and is
+// still in its column.
+TEST_F(TaskPageTest, ATaskRenamedFromTheBoardStaysInItsColumn)
+{
+    const QMProject home = makeProject("Home");
+    const QString one = *makeTask(home, "One").oldId;
+    // Not the first column, where a task without a column shows.
+    manager().updateTaskCard(one, *card(home, "Doing")->oldId);
+    const OpenedWindow opened;
+    RightPaneView* pane = opened.pane();
+    ASSERT_NE(pane, nullptr);
+    pane->viewModeSwitch()->click();
+    processEventsFor(20);
+    // Looked up on every call, since the columns may be made again when the pane opens or closes.
+    const auto doing = [&]() -> TaskCollectionView* {
+        for (KanbanColumnView* column : pane->columnViews())
+            if (column->name() == "Doing")
+                return column->collectionView();
+        return nullptr;
+    };
+    ASSERT_NE(doing(), nullptr);
+    auto* clicked = qobject_cast<KanbanTaskCollectionViewItem*>(doing()->itemForIndex(0));
+    ASSERT_NE(clicked, nullptr);
+    AddEditTaskView* addPane = pane->addPaneView();
+    EnterTextField* field = addPane->taskNameTextField();
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(150, 25));
+    ASSERT_TRUE(waitUntil([&] { return addPane->isVisible() && field->text() == "One"; }, 2000));
+    QTest::keyClicks(field, " again");
+    QTest::keyClick(field, Qt::Key_Return);
+    processEventsFor(20);
+    ASSERT_TRUE(addPane->isHidden());
+
+    ASSERT_NE(doing(), nullptr);
+    ASSERT_EQ(doing()->numberOfItems(), 1);
+    auto* renamed = qobject_cast<KanbanTaskCollectionViewItem*>(doing()->itemForIndex(0));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->task()->oldId, one);
+    EXPECT_EQ(renamed->projectNameTextField()->text(), "One again");
+}
+
 } // namespace
